The file tests of the C I/O service can pass while the wrong bytes are moved. The read of exactly the buffer size uses a file of one repeated letter and compares only counts, the rename test moves an empty file, and no test looks at what opening an existing file for overwriting, appending or truncating does to its contents. Make these tests check the actual bytes, on the host side too, including a write of exactly the buffer size and a write after a seek. Keep the present checks. The service itself stays as it is.

The clearest weakness is in ReadOfExactlyTheBufferSize. It builds a file of 1500 'z' characters, asks for 1057 bytes on id 6, and then checks that r.p16() and r.length are both 1057. It never looks at r.data. The test therefore proves that the service reports the right size, but it says nothing about whether the 1057 bytes are the right ones, which is the main job of a read.

The content makes this worse. Even if I compare r.data with the file, a file of identical letters hides most mistakes. A reply that starts one byte late, repeats a block or is put together in the wrong order still consists of 'z' characters. So two things have to change together: the file needs bytes that differ by position, and the reply has to be compared with them.

For the content I use byte i equal to i % 251. The values run from 0 to 250, so zeros and values above 127 both occur, and either could expose code that treats the data as text or as signed characters. Because 251 is prime, the pattern does not line up with power-of-two block sizes. A shift stays hidden only if it is a multiple of 251.

Take a reply that begins one byte late as the example. Under the present lines its count is 1057, its length is 1057, and the test passes. Under the new lines the expected data starts with 0, 1, 2, while such a reply starts with 1, 2, 3, so the comparison fails at the first byte. A correct reply still passes, since both original count checks remain as they are.

The same file allows a second useful check at little cost. After the first 1057 bytes, 443 remain, and the next read has to continue there: its first byte is 1057 % 251, which is 53. A third read has to return no data. This pins down that a full-size read advances the file position by exactly what it reports, which a single read cannot show.

The write direction deserves the same treatment. CIO_DATA_SIZE is 1057 and is described as the bytes of request or reply data, so a write of 1057 bytes is the largest legal one. I add a test that writes that many patterned bytes, follows them with the three bytes "end", and compares the whole host file. The short second write matters because cio_data is reused by every request: leftovers from the large request must not reach the file.

Reading the result back through the service would be the easy way to check a write, but it is weaker. If the write and the read made matching mistakes, they would cancel each other out. I therefore read and create files on the host with standard file streams in binary mode. That needs two small fixture helpers, put_host_file and host_file, and both report a failure with the file name if the host file cannot be written or opened. The present code passes the result of fopen straight to fputs, so a failed open would crash the test instead of explaining itself.

Two more helpers, write_file and read_file, wrap the request and reply for a successful transfer, next to the existing open_file. read_file also checks that the count field and the reply length agree, so no caller loses that relation. I leave tests that look at individual parameter bytes on the raw request and serve calls, because hiding those bytes would make them harder to read.

The open flags are the next gap. The mode check on m.txt concerns a newly created file, so it cannot show whether existing contents survive an open. cio_convert_open_flags turns the target's flags into the host's, and the effect on a file is what the target program depends on. I start with a host file holding "0123456789" and open it several times under different ids, so that no entry is replaced while it is still open.

The expected contents follow step by step. Opening with 0x0001 and writing "ab" gives "ab23456789". Opening with 0x0001 | 0x0008 and writing "cd" gives "ab23456789cd". Opening with 0x0002 | 0x0200, that is, with create on a file that already exists, changes nothing. Opening with 0x0001 | 0x0400 leaves the file empty, and writing "ef" then gives "ef". If the append flag were lost, the second step would produce "cd23456789" and the test would fail.

Writing after a seek needs its own short test. On the same ten digits, a seek to offset 3 from the start followed by writing "XY" has to give "012XY56789" on the host, and a read straight afterwards has to return "56789". This shows that reads and writes share one position, and that a write in the middle of a file neither truncates it nor moves the bytes behind it.

UnlinkAndRename currently creates the old file and writes nothing to it, so a rename that merely created an empty file under the new name and removed the old one would look correct. I write "moved" before the rename and expect exactly those bytes under the new name. I also check the result of the open, which is ignored today; without that check, a failed open would show up only later as a confusing rename failure.

Two existing tests gain a check each. In OpenWriteSeekReadClose, once the entry for id 3 is cleared, the host file has to hold "0123456789" in full. In the table-driven test, the same digits have to be found under the name g after the rename row. I place that check inside the loop because the file probably disappears in a later row, and I put braces around the assertion so that the macro's own else cannot cause a compiler warning.

All of this runs for both values of the byte-order parameter, as CioTest already does. That is useful because file data is a sequence of bytes and must come out the same on either order. None of the expected values depends on the order, so no branch on GetParam() is needed. Apart from the tests, only the includes change: <fstream> and <iterator> are needed for the stream helpers.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,39 @@
     request(CIO_OPEN, p16(id, flags), text(name));
     return serve().p16();
   }
+  // Writes bytes to an open id through the service; answers the reply's count field.
+  uint32_t write_file(uint32_t id, const std::string& bytes) {
+    request(CIO_WRITE, p16(id, static_cast<uint32_t>(bytes.size())),
+            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return serve().p16();
+  }
+  // Reads up to count bytes from an open id through the service; answers the reply's data.
+  std::string read_file(uint32_t id, uint32_t count) {
+    request(CIO_READ, p16(id, count), {});
+    const Reply r = serve();
+    EXPECT_EQ(r.p16(), r.length);
+    return std::string(r.data.begin(), r.data.end());
+  }
+  // Creates a host file with the given bytes, without the service.
+  static void put_host_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The bytes of a host file, read without the service.
+  static std::string host_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Bytes that differ by position, zeros and values above 127 among them: a shifted or repeated
+  // block does not compare equal (the period is a prime).
+  static std::string varied_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   std::unique_ptr<FlatMemory> mem_;
   std::string dir_;
@@ -132,6 +167,7 @@
   request(CIO_CLOSE, p16(3), {});
   EXPECT_EQ(serve().p16(), 0u);
   EXPECT_EQ(cio_fd_table[3], -1);  // the entry is cleared
+  EXPECT_EQ(host_file(f), "0123456789");
 
   // A closed id is no host descriptor: operations on it fail.
   request(CIO_READ, p16(3, 5), {});
@@ -162,6 +198,43 @@
   struct stat st {};
   ASSERT_EQ(stat(path("m.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What the flags do to a file that already holds bytes. Each open takes an id of its own.
+TEST_P(CioTest, OpenFlagsActOnAnExistingFile) {
+  const std::string f = path("flags.txt");
+  put_host_file(f, "0123456789");
+
+  // Write only: the bytes go over the start, the rest stays.
+  EXPECT_NE(open_file(3, f, 0x0001), 0xFFFFu);
+  EXPECT_EQ(write_file(3, "ab"), 2u);
+  EXPECT_EQ(host_file(f), "ab23456789");
+
+  // Append: the bytes go behind the end.
+  EXPECT_NE(open_file(4, f, 0x0001 | 0x0008), 0xFFFFu);
+  EXPECT_EQ(write_file(4, "cd"), 2u);
+  EXPECT_EQ(host_file(f), "ab23456789cd");
+
+  // Create: a file that exists keeps its bytes.
+  EXPECT_NE(open_file(5, f, 0x0002 | 0x0200), 0xFFFFu);
+  EXPECT_EQ(host_file(f), "ab23456789cd");
+
+  // Truncate: the open empties the file.
+  EXPECT_NE(open_file(6, f, 0x0001 | 0x0400), 0xFFFFu);
+  EXPECT_EQ(host_file(f), "");
+  EXPECT_EQ(write_file(6, "ef"), 2u);
+  EXPECT_EQ(host_file(f), "ef");
+}
+
+TEST_P(CioTest, WriteLandsAtTheSeekPosition) {
+  const std::string f = path("seek.txt");
+  put_host_file(f, "0123456789");
+  EXPECT_NE(open_file(3, f, 0x0002), 0xFFFFu);
+  request(CIO_LSEEK, {3, 0, 3, 0, 0, 0, 0, 0}, {});
+  EXPECT_EQ(serve().p32(), 3u);
+  EXPECT_EQ(write_file(3, "XY"), 2u);
+  EXPECT_EQ(read_file(3, 100), "56789");  // reads and writes share one position
+  EXPECT_EQ(host_file(f), "012XY56789");
 }
 
 TEST_P(CioTest, StandardStreamsAreNeverClosed) {
@@ -243,6 +316,10 @@
     for (int b : row.reply) expected.push_back(b == kFd ? static_cast<uint8_t>(fd) : static_cast<uint8_t>(b));
     EXPECT_EQ(r.param_bytes(), expected);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), row.reply_data);
+    // The file arrives under its new name with the bytes of the write row.
+    if (row.command == CIO_RENAME) {
+      EXPECT_EQ(host_file(g), "0123456789");
+    }
     // The reply's length word in the target's byte order.
     uint8_t word[4];
     for (uint32_t i = 0; i < 4; ++i) mem_access(&word[i], MEM_READ8, kBuffer + i);
@@ -271,7 +348,8 @@
   EXPECT_EQ(std::vector<uint8_t>(t.params + 4, t.params + 8), std::vector<uint8_t>({0x6A, 0x6B, 0x6C, 0x6D}));
 }
 TEST_P(CioTest, UnlinkAndRename) {
-  open_file(3, path("old"), 0x0001 | 0x0200);
+  EXPECT_NE(open_file(3, path("old"), 0x0001 | 0x0200), 0xFFFFu);
+  EXPECT_EQ(write_file(3, "moved"), 5u);
   request(CIO_RENAME, {}, [&] {
     std::vector<uint8_t> v = text(path("old"));
     std::vector<uint8_t> w = text(path("new"));
@@ -280,6 +358,7 @@
   }());
   EXPECT_EQ(serve().p16(), 0u);
   EXPECT_NE(access(path("new").c_str(), F_OK), -1);
+  EXPECT_EQ(host_file(path("new")), "moved");
   EXPECT_EQ(access(path("old").c_str(), F_OK), -1);
   request(CIO_UNLINK, {}, text(path("new")));
   EXPECT_EQ(serve().p16(), 0u);
@@ -337,15 +416,28 @@
 
 TEST_P(CioTest, ReadOfExactlyTheBufferSize) {
   const std::string f = path("big");
-  std::string content(1500, 'z');
-  FILE* out = fopen(f.c_str(), "w");
-  fputs(content.c_str(), out);
-  fclose(out);
-  open_file(6, f, 0);
+  const std::string content = varied_bytes(1500);
+  put_host_file(f, content);
+  EXPECT_NE(open_file(6, f, 0), 0xFFFFu);
   request(CIO_READ, p16(6, 1057), {});
   Reply r = serve();
   EXPECT_EQ(r.p16(), 1057u);
   EXPECT_EQ(r.length, 1057u);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), content.substr(0, 1057));
+  // The next read goes on where the full one ended; then the file is at its end.
+  EXPECT_EQ(read_file(6, 1057), content.substr(1057));
+  EXPECT_EQ(read_file(6, 1057), "");
+}
+
+TEST_P(CioTest, WriteOfExactlyTheBufferSize) {
+  const std::string f = path("big");
+  const std::string content = varied_bytes(1057);
+  EXPECT_NE(open_file(6, f, 0x0001 | 0x0200), 0xFFFFu);
+  EXPECT_EQ(write_file(6, content), 1057u);
+  EXPECT_EQ(host_file(f), content);
+  // A short write after the full one takes nothing of the earlier request along.
+  EXPECT_EQ(write_file(6, "end"), 3u);
+  EXPECT_EQ(host_file(f), content + "end");
 }
 
 using CioDeathTest = CioTest;
